A borderless window that is created resizable gives the user nothing to resize it with: its edges behave like ordinary client area, or like the caption where the drag rectangle covers them. Let the user resize such a window by dragging any edge or corner, and show the matching resize cursor there while no mouse button is held. This matters because borderless and resizable are both on by default. Keep the grab strip thin, since presses in it go to the window manager and not to the UI, even along the caption. Maximized, framed and fixed-size windows behave as they do now.

The hit test has two possible answers today. `hit_test` takes the lock on `drag_mutex_`, asks whether `drag_` contains the point, and returns `SDL_HITTEST_DRAGGABLE` or `SDL_HITTEST_NORMAL`. SDL also has results for resizing by each edge and corner, but this function does not return them. The `SDL_Window*` parameter is unnamed, so the window's size and flags play no part in the answer.

With a normal frame that is fine, because the window manager draws borders that the user can pull. A borderless window has no such borders, and `window_config` turns both `borderless` and `resizable` on by default. A default window is therefore resizable as far as SDL and the window manager are concerned, yet the mouse finds no handle on it. The user depends on a window manager shortcut, if there is one.

Take a 640 x 480 window with a drag rectangle of 540 x 30 at the origin. A press at (638, 240) lies outside `drag_`, so the present code answers `SDL_HITTEST_NORMAL` and the press goes to the UI. A press at (5, 2) lies inside `drag_`, so the answer is `SDL_HITTEST_DRAGGABLE` and the window moves. Neither press can resize the window.

I want `hit_test` to ask a helper, `resize_edge`, before it looks at the drag rectangle. The strip is 4 window units deep, and the last 12 units towards each corner count as that corner, because a 4 x 4 square is hard to hit. For (638, 240) the right strip starts at 636 and the point is far from the top and bottom, so the answer becomes `SDL_HITTEST_RESIZE_RIGHT`. For (5, 2) the point is in the top strip and within 12 units of the left side, so the answer becomes `SDL_HITTEST_RESIZE_TOPLEFT`. A press at (300, 10) is still `SDL_HITTEST_DRAGGABLE`.

The order of the two checks matters. If the drag rectangle went first, a caption that starts at the top of the window would hide the top edge and at least one top corner. The price is that the outermost 4 rows of the caption now resize instead of move. Any control that reaches into the strip also loses its presses there, since SDL hands them to the window manager. That is why I keep the strip at 4 units and extend the corners along the strip only, not into the client area.

I could carry out the resize in the UI instead, by tracking the drag and calling `set_client_size`. Pulling the left or top edge would then need a move and a size change together for each step, and on Wayland a client cannot place its own window. The hit test is already installed for moving, and the window manager does this job properly. The size events that follow should reach the existing pending-resize path like any others, because SDL probably reports them in the same way.

The helper reads the window's state through `SDL_GetWindowFlags`, so I need no copy of the configuration that could go stale. It answers `SDL_HITTEST_NORMAL` unless the window is both borderless and resizable, and also when the window is maximized, where pulling an edge makes no sense. In those cases `hit_test` goes on to the same `drag_` check as today. Points outside the window also get `SDL_HITTEST_NORMAL`, because a captured pointer can report coordinates below 0 or beyond the size.

A handle that gives no sign of itself is easy to miss, so the cursor has to change too. The SDL2 back end probably applies the cursor that ImGui holds during its new-frame call, and `ImGui::NewFrame()` then resets it to the arrow. The right moment is therefore in `begin_frame`, just before `ImGui_ImplSDL2_NewFrame()`. Calling `SDL_SetCursor` myself would compete with the back end, which would put its own choice back. Since the request is made anew for each frame, the cursor should return to the UI's choice on the first frame after the pointer leaves the strip.

Two conditions guard the cursor. `pointer_known_` must be true, since without it `pointer_` is not a real position. `SDL_GetMouseState` must also report no held button, so that dragging a slider across the border does not flash a resize arrow. `begin_frame` uses the same `resize_edge` as the hit test, so the cursor and the press agree on where the strip is.

A test can pin the cursor without a window manager: queue a motion event for the window at (638, 240), pump, call `begin_frame`, and expect `ImGuiMouseCursor_ResizeEW` from `ImGui::GetMouseCursor()`. The bounds deserve checks too: x = 635 is outside the right strip and x = 636 is inside it. A fixed-size window should show no resize cursor at either point. The resize itself needs a running window manager, so I would check that by hand on X11 and Wayland.

@@ -22,7 +22,8 @@
 // init_imgui_backends() then needs that window and a current ImGui context. Events flow from SDL's
 // queue, or from a list of carried events that goes first, through pump_events(), which passes
 // them to ImGui and sums up the window changes. A frame runs begin_frame(), render_draw_data(),
-// then present(). destroy() undoes it all in reverse order.
+// then present(). destroy() undoes it all in reverse order. A borderless resizable window has no
+// frame to pull, so its edges act as resize handles through SDL's hit test.
 struct gl_attempt {
     int major, minor, profile, flags;
     const char* glsl;
@@ -34,6 +35,12 @@
     {3, 0, 0, 0, "#version 130"},
     {3, 2, SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "#version 150"},
 };
+
+// The resize handles, in window units: the depth of the strip along each edge, and how far from a
+// corner a point in the strip still pulls both edges. The strip is thin because the UI gets no
+// presses there.
+constexpr int resize_border = 4;
+constexpr int resize_corner = 12;
 
 // Apart from wake(), request_close() and the drag rectangle, the state has no lock, and the GL
 // calls need the context that create() made current on its thread. Those other methods therefore
@@ -308,6 +315,13 @@
     void begin_frame() override {
         if (!backends_) return;
         ImGui_ImplOpenGL3_NewFrame();
+        // The back end applies the cursor the last frame asked for, so the resize cursor has to
+        // replace it before the call below. A held button means a drag that began in the UI.
+        if (pointer_known_ && SDL_GetMouseState(nullptr, nullptr) == 0) {
+            const SDL_HitTestResult edge =
+                resize_edge(window_, static_cast<int>(pointer_.x), static_cast<int>(pointer_.y));
+            if (edge != SDL_HITTEST_NORMAL) ImGui::SetMouseCursor(edge_cursor(edge));
+        }
         ImGui_ImplSDL2_NewFrame();
         // Has to follow ImGui_ImplSDL2_NewFrame(), which writes MousePos itself, and precede
         // ImGui::NewFrame(), which reads it. With no known pointer, the back end's value stands.
@@ -609,9 +623,36 @@
         return type;
     }
 
+    // The edge or corner that a point in window coordinates pulls, or SDL_HITTEST_NORMAL for none.
+    // Only a borderless, resizable window that is not maximized has such handles.
+    static SDL_HitTestResult resize_edge(SDL_Window* window, int x, int y) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (!(flags & SDL_WINDOW_BORDERLESS) || !(flags & SDL_WINDOW_RESIZABLE) ||
+            (flags & SDL_WINDOW_MAXIMIZED))
+            return SDL_HITTEST_NORMAL;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        // A captured pointer can be outside the window.
+        if (x < 0 || y < 0 || x >= w || y >= h) return SDL_HITTEST_NORMAL;
+        if (x >= resize_border && y >= resize_border && x < w - resize_border && y < h - resize_border)
+            return SDL_HITTEST_NORMAL;
+        const bool left = x < resize_corner, right = x >= w - resize_corner;
+        const bool top = y < resize_corner, bottom = y >= h - resize_corner;
+        if (top && left) return SDL_HITTEST_RESIZE_TOPLEFT;
+        if (top && right) return SDL_HITTEST_RESIZE_TOPRIGHT;
+        if (bottom && left) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
+        if (bottom && right) return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
+        if (left) return SDL_HITTEST_RESIZE_LEFT;
+        if (right) return SDL_HITTEST_RESIZE_RIGHT;
+        return top ? SDL_HITTEST_RESIZE_TOP : SDL_HITTEST_RESIZE_BOTTOM;
+    }
+
     // Called by SDL with a point in window coordinates. The lock lets another thread replace the
     // drag rectangle without this reading a half-written one.
-    static SDL_HitTestResult SDLCALL hit_test(SDL_Window*, const SDL_Point* p, void* data) {
+    static SDL_HitTestResult SDLCALL hit_test(SDL_Window* window, const SDL_Point* p, void* data) {
+        // Goes first: a caption at the top of the window would otherwise hide the top edge.
+        const SDL_HitTestResult edge = resize_edge(window, p->x, p->y);
+        if (edge != SDL_HITTEST_NORMAL) return edge;
         auto* self = static_cast<sdl_layer*>(data);
         std::lock_guard lock(self->drag_mutex_);
         return self->drag_.contains(p->x, p->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
@@ -642,6 +683,20 @@
         glDeleteTextures(1, &font_texture_);
         font_texture_ = 0;
         ImGui::GetIO().Fonts->SetTexID(ImTextureID{});
+    }
+
+    static ImGuiMouseCursor edge_cursor(SDL_HitTestResult edge) {
+        switch (edge) {
+        case SDL_HITTEST_RESIZE_TOPLEFT:
+        case SDL_HITTEST_RESIZE_BOTTOMRIGHT: return ImGuiMouseCursor_ResizeNWSE;
+        case SDL_HITTEST_RESIZE_TOPRIGHT:
+        case SDL_HITTEST_RESIZE_BOTTOMLEFT: return ImGuiMouseCursor_ResizeNESW;
+        case SDL_HITTEST_RESIZE_TOP:
+        case SDL_HITTEST_RESIZE_BOTTOM: return ImGuiMouseCursor_ResizeNS;
+        case SDL_HITTEST_RESIZE_LEFT:
+        case SDL_HITTEST_RESIZE_RIGHT: return ImGuiMouseCursor_ResizeEW;
+        default: return ImGuiMouseCursor_Arrow;
+        }
     }
 
     float query_dpi() const {
